Several matrix control tests do not prove what their comments claim. They check state that already held before the tested operation, or only part of the result, so a broken control could still pass. This affects the reset on resize, header-following cell types, the label and height of an appended row, row deletion, the column width cap, redraw being switched back on, the jump to the first column, and a fill the owner takes over. Make these tests fail when the described behaviour breaks. No existing check may be loosened, and the control stays unchanged.

The common fault in these tests is that an expected value is also the value the control has when nothing happens. A check like that confirms the default, not the operation. The comments beside the checks are precise about what should happen, so I take them as the specification and arrange each starting state so that the described outcome differs from the starting point.

The resize test shows this best. Its comment says that texts set before are dropped, but the only text it sets is at 5,5, and the matrix becomes 3 x 4. Reading 5,5 afterwards gives null because the index lies outside the matrix, whether or not old texts survive. The comment also says that the current cell returns to 1,1, but the lines before the resize never move it, so it is probably at 1,1 all along.

I keep the text at 5,5, since the null answer is worth checking, and add one at 2,2, which lies inside the new size. Suppose a resize kept the surviving cells: under the present lines 5,5 still reads null and the test passes, while under the new lines 2,2 reads "inside" where "" is expected. I also confirm that column 2 is 80 wide beforehand, because the later expectation of 50 means little if the setter had no effect.

For the current cell I choose 2,3 rather than something like 5,5. Position 2,3 is valid in a 3 x 4 matrix, so a resize that merely clamped the position would leave it at 2,3, and the check for 1,1 would catch that. A position outside the new size would not separate a full reset from one made only when the old position no longer fits. I give the control a 300 x 200 client area first, so the move does not run against an empty client size.

The cell type test has the same trap in a subtler form. Setting row 2 to text and then expecting text at 2,2 proves something only if 2,2 was a check cell before. The comment above the test claims exactly that, but nothing confirms it. Text is the default type in matrix_cell, so a column header that reached only row 1 would go unnoticed. Checking the follow marker and the resolved type of 2,2 on both sides of the change closes this gap.

The appended row is the second half of that test. The comment further down says that height and label do not come from the row above, yet row 2 has no label or height of its own when append_row runs. A version of append_row that copied the whole header would therefore give row 3 a height of 18 and an empty label, which is just what the test expects. With row 2 set to a height of 30 and the label "last", the same faulty version gives 30 and "last", and the existing expectations fail. I confirm both values on row 2 first, so that a setter with no effect cannot hide the problem.

In the deletion test, delete_row(5) is annotated as doing nothing, but only the row count is compared afterwards. A call that left the count at 1 but lost the label "b", the height of 30 or the current cell would pass. I clear the recorded hooks before the call, then compare the label, the height and the position, and require that no hook was heard. The current cell must be 1,1 at that point, because the last message expected in this test is "selchanged 0,1 from 1,1".

That clearing has a consequence for the end of the test. The record is now empty before the only row is removed, so calls.back() would be undefined if the hook never fired. An ASSERT_FALSE on calls.empty() guards it and turns that case into an ordinary failure. I also compare the column there, since the comment says it stays 1 and get_pos already reads it.

The width test expects the smaller of the text width plus 8 and 248. Whether 248 is the smaller one depends on the installed font, so on some machines the cap never takes part, and a control without a cap would pass. I do not want to hard-code a text width for that reason. Shrinking the client to 120 makes the cap 120 - 2 - 50 = 68. The test already requires the text in column 2 to be wider than 100 pixels, so the cap decides with any font that satisfies that requirement. Afterwards I restore the 300 x 200 extent, so the ratio case that follows runs under the same conditions as today.

The redraw checks are about a flag being switched back on. If SetRedraw(false) did nothing, redraw_on() would answer true throughout and both expectations would hold without the width operations restoring anything. An assertion that the flag is off before each operation is enough, and it matches the comment, which speaks of a caller that had switched redraw off.

The jump to the left in the scrolling test expects column 1. The preceding moves concern rows, so the current column is probably still 1 when the jump starts, and a jump that did nothing would pass. I start it from column 3. Column 2 would not be enough, because an ordinary single step to the left also ends in column 1. From 10,3 a control that ignores the jump argument ends at 10,2, and the new check reports it. Since the jump ends in column 1, the later vertical scroll checks should start from the same horizontal position as before; that move_current brings its target into view is my inference from how it behaves for rows.

In the fill that the owner takes over, only the last cell, 4,3, is checked for being empty. The block also covers 2,3 and 3,3, so a partial copy would be missed. I check all three cells and also require that no edit hook was heard. This needs a clear of the record beforehand, because the earlier fill logs its own edits, which would otherwise match. Checking that the drag is over matters as well, since the refusals tested next could otherwise come from a drag still in progress.

I considered a shared helper that compares the state before and after an operation. The cases differ too much for that: one concerns a position, another a flag, another a font-dependent limit. Small changes to the setup of each test keep the reason next to the check it supports. I also leave out expectations the comments do not support, such as what happens to row heights on a resize, because a test here should not invent a contract.

What the tests must pin down is therefore the difference between the operation working and the operation doing nothing or only half its work. All present expectations stay in place with their present values, and the control itself is not touched. The remaining risk is that one of the comments describes the control wrongly; in that case the sharper check would show it, which the present one cannot.

@@ -37,17 +37,29 @@
   EXPECT_EQ(m.get_width(0), 50);
   EXPECT_EQ(m.get_height(0), 16);
 
-  m.set_text(5, 5, u"x");
+  // Of the two texts, 2,2 lies inside the 3 x 4 matrix made below and 5,5 outside it. Only the
+  // inner one can show that texts are dropped, as 5,5 reads as null there in any case.
+  ASSERT_TRUE(m.set_text(2, 2, u"inside"));
+  ASSERT_TRUE(m.set_text(5, 5, u"outside"));
   m.set_width(2, 80);
+  ASSERT_EQ(m.get_width(2), 80);
+  // The current cell is moved to a place that the smaller matrix still has, so that finding it at
+  // 1,1 afterwards means a reset and not just a position brought back into range.
+  m.set_client_extent(300, 200);
+  m.set_pos(2, 3);
+  int r = 0, c = 0;
+  m.get_pos(r, c);
+  ASSERT_EQ(r, 2);
+  ASSERT_EQ(c, 3);
   // Resizing starts afresh: labels, texts and widths set before are dropped and the current cell
   // returns to 1,1. The new headers stay empty, unlike the ones of a new control. An empty cell
   // reads as "", an index outside the matrix as null.
   ASSERT_TRUE(m.set_rowcol_max(3, 4));
   EXPECT_EQ(narrow(m.get_text(0, 1)), "");
   EXPECT_EQ(narrow(m.get_text(1, 0)), "");
+  EXPECT_EQ(narrow(m.get_text(2, 2)), "");
   EXPECT_EQ(m.get_width(2), 50);
   EXPECT_EQ(m.get_text(5, 5), nullptr);
-  int r = 0, c = 0;
   m.get_pos(r, c);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(c, 1);
@@ -173,7 +185,12 @@
   ASSERT_TRUE(m.set_cell_type(0, 2, M::cell_check));
   EXPECT_EQ(m.get_cell_type(1, 2), M::cell_follow_col);
   EXPECT_EQ(m.resolved_cell_type(1, 2), M::cell_check);
+  // Text is also the default type, so 2,2 has to be seen as a check cell first. Otherwise the
+  // check after row 2's change would pass for a cell that never followed its column.
+  EXPECT_EQ(m.get_cell_type(2, 2), M::cell_follow_col);
+  EXPECT_EQ(m.resolved_cell_type(2, 2), M::cell_check);
   ASSERT_TRUE(m.set_cell_type(2, 0, M::cell_text));
+  EXPECT_EQ(m.get_cell_type(2, 2), M::cell_follow_row);
   EXPECT_EQ(m.resolved_cell_type(2, 2), M::cell_text);
   EXPECT_EQ(m.resolved_cell_type(1, 1), M::cell_text);
 
@@ -181,6 +198,12 @@
   m.set_cell_type(2, 1, M::cell_check);
   // Both values are set on the last row because append_row takes it as the model for the new one.
   m.set_text_align(2, 1, M::align_center, false);
+  // Row 2 also gets a height and a label that differ from the defaults, so that a copy of either
+  // would show in row 3.
+  m.set_height(2, 30);
+  m.set_text(2, 0, u"last");
+  ASSERT_EQ(m.get_height(2), 30);
+  ASSERT_EQ(narrow(m.get_text(2, 0)), "last");
   m.append_row();
   EXPECT_EQ(m.get_row_max(), 3);
   EXPECT_EQ(m.resolved_cell_type(3, 1), M::cell_check);
@@ -214,12 +237,23 @@
   m.delete_row(1);
   EXPECT_EQ(narrow(m.get_text(1, 0)), "b");
   EXPECT_EQ(m.get_height(1), 30);
-  m.delete_row(5);  // out of range: nothing
+  // Row 5 is out of range, so nothing happens: the remaining row keeps its label and height, the
+  // current cell stays and no hook is heard.
+  m.calls.clear();
+  m.delete_row(5);
   EXPECT_EQ(m.get_row_max(), 1);
+  EXPECT_EQ(narrow(m.get_text(1, 0)), "b");
+  EXPECT_EQ(m.get_height(1), 30);
+  m.get_pos(r, c);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(m.calls.empty());
   // Removing the only row leaves row 0, no current row, while the column stays 1.
   m.delete_row(1);
   m.get_pos(r, c);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 1);
+  ASSERT_FALSE(m.calls.empty());
   EXPECT_EQ(m.calls.back(), "selchanged 0,1 from 1,1");
 }
 
@@ -274,6 +308,14 @@
   EXPECT_EQ(m.get_max_column_width(2), 300 - 2 - 50);
   ASSERT_TRUE(m.adjust_column_width(2, 0, 0));
   EXPECT_EQ(m.get_width(2), std::min(m.get_max_width(dc, 2) + 8, 248));
+  // Whether 248 is the smaller value above depends on the installed font. A client 120 wide offers
+  // only 120 - 2 - 50 = 68, less than the 100 pixels the text is known to exceed, so here the
+  // limit always decides.
+  m.set_client_extent(120, 200);
+  EXPECT_EQ(m.get_max_column_width(2), 68);
+  ASSERT_TRUE(m.adjust_column_width(2, 0, 0));
+  EXPECT_EQ(m.get_width(2), 68);
+  m.set_client_extent(300, 200);
   // A ratio caps the cells' width at that many header widths.
   const int hb = m.get_header_text_width(dc, 2);
   // The long cell text would need over 100 pixels, but twice the width of "B" is less, so the cap
@@ -284,9 +326,11 @@
   // Both operations on all columns end with redraw switched on, even when the caller had switched
   // it off. A caller batching more changes has to switch it off again.
   m.SetRedraw(false);
+  ASSERT_FALSE(m.redraw_on());
   EXPECT_TRUE(m.adjust_all_column_widths(20, 0));
   EXPECT_TRUE(m.redraw_on());
   m.SetRedraw(false);
+  ASSERT_FALSE(m.redraw_on());
   m.adjust_all_header_widths(20);
   EXPECT_TRUE(m.redraw_on());
 }
@@ -356,8 +400,14 @@
   m.get_pos(r, c);
   EXPECT_EQ(r, 10);
   EXPECT_TRUE(m.calls.empty());
-  m.move_current(0, -1, true);
-  m.get_pos(r, c);
+  // The jump to the left starts in column 3. From column 1 it would prove nothing, and from column
+  // 2 a single step would end in the same place.
+  m.set_pos(10, 3);
+  m.get_pos(r, c);
+  ASSERT_EQ(c, 3);
+  m.move_current(0, -1, true);  // Ctrl+Left: the first column
+  m.get_pos(r, c);
+  EXPECT_EQ(r, 10);
   EXPECT_EQ(c, 1);
 
   // The last fully visible row scrolls one row further.
@@ -449,13 +499,19 @@
   // drag ended there.
   m.drag_apply_handled = true;
   m.set_text(1, 3, u"y");
+  m.calls.clear();  // the fill above has left its own edits in the record
   ASSERT_TRUE(m.drag_start(1, 3));
   m.drag_end(0, POINT{60, 80});  // cell (4, 1)
   m.get_drag_target(r, c);
   EXPECT_EQ(r, 4);
   EXPECT_EQ(c, 3);
-  EXPECT_EQ(narrow(m.get_text(4, 3)), "");
+  // The cells between the source and 4,3 stay empty too, and none of them is edited.
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(narrow(m.get_text(row, 3)), "") << row;
   EXPECT_TRUE(m.heard("drag_apply 1,3 4,3"));
+  EXPECT_FALSE(m.heard("before_edit"));
+  EXPECT_FALSE(m.heard("after_edit"));
+  // With the drag over, the refusals below cannot come from one still running.
+  EXPECT_FALSE(m.dragging());
 
   // No drag from a read-only cell or while the owner forbids changes.
   EXPECT_FALSE(m.drag_start(3, 1));
